A Mac program's choice of mutex type is often lost. PTHREAD_RECURSIVE_MUTEX_INITIALIZER, PTHREAD_ERRORCHECK_MUTEX_INITIALIZER and PTHREAD_FIRST_FIT_MUTEX_INITIALIZER are not recognised, so the first lock of such a mutex blocks for good. An error-checking type set through attributes silently gives a normal mutex, a refused type still overwrites the one set before, and pthread_mutexattr_gettype has no substitute that reads our record. Static and attribute-made mutexes should behave as the type they ask for, with first-fit as a normal mutex, also when several threads use one for the first time. The type should read back as set.

A Mac's static mutex initialiser is a signature in the first word, with zeros after it. The present code knows one such signature, `kMutexInitialiser`, which is 0x32AAABA7. The Mac's public pthread header has three more: 0x32AAABA1 for an error-checking mutex, 0x32AAABA2 for a recursive one and 0x32AAABA3 for the first-fit policy. `mutexOf` passes only the first to `converted`, so a mutex with any of the other three reaches this system's functions as it stands.

What happens then follows from the layout of `pthread_mutex_t` in glibc, where the first 32 bits are the lock itself and zero means free. Take a recursive mutex whose first word is 0x32AAABA2. `mutexOf` compares it with 0x32AAABA7, finds no match and returns the memory untouched. `pthread_mutex_lock` sees a lock that is not zero, takes it as held and waits for an owner that does not exist. `pthread_mutex_trylock` reports it as busy for the same reason.

The attributes lose the type in a similar way. `mutexAttributesSetType` accepts 0, 1 and 2, but `mutexInit` asks only whether the type equals `kMacRecursiveMutex`, which is 2. Type 1 is the error-checking mutex, and it ends up as `PTHREAD_MUTEX_NORMAL`. A program that relies on an error when a thread locks the same mutex twice gets a deadlock instead, although setting the type returned 0.

`mutexAttributesSetType` also copies the type into the record before it checks the range. If a program sets 2 and then tries 7, it gets `kInvalidArgument`, but the record now holds 7 and `mutexInit` builds a normal mutex. A refused call should leave the attributes alone, so the check has to come before the copy.

The last gap is reading the type back. The record keeps it at `kMutexTypeOffset`, which is 8 bytes in, and that is our own layout. The table has entries for init, settype and destroy, but none for `_pthread_mutexattr_gettype`. Functions without a substitute are used as this system has them, so the native gettype would probably read the start of the record, which is zero, and report a normal mutex. A substitute that reads the same offset closes that gap.

For the static initialisers, the tempting fix is to call `converted` with more values. That is right for first-fit, because its policy only concerns which waiter goes next, and a normal mutex of this system is an acceptable stand-in. It is wrong for the recursive and error-checking ones: `converted` sets the first word to zero, and an object of zeros is a normal mutex. The lock would then succeed once, and the second lock by the same thread would hang. The type has to be written into the object too.

Writing more than one word brings a race that `converted` does not have. Calling `pthread_mutex_init` directly on the shared memory is not safe, because it may clear the first word before it stores the type, and a second thread could then take the object for a finished normal mutex. So I let one thread claim the mutex by exchanging the initialiser for `kMutexInProgress`, build the mutex in a local object, copy everything after the first word, and store the first word last with release ordering. A thread that loads that first word with acquire ordering then also sees the type.

The value for `kMutexInProgress` must never look like a mutex in use. For the types used here, glibc's lock takes the values 0, 1 and 2 in the low 32 bits, while a recursive mutex keeps its count in the high 32 bits. 0x32AAABFF in the low half is none of these, and it also differs from the four initialisers. A long-held recursive mutex with a high count therefore cannot be mistaken for one that is still being built.

A thread that loses the exchange gets the value it found in `first`. If that is `kMutexInProgress`, it calls `sched_yield` and loads again until the word changes; if the mutex is already finished, the loop does not run at all. I prefer this to a global mutex around the conversion, because the wait covers only a few local calls and a short copy, and it happens at most around the first use. The one oddity is that a trylock can wait for that moment, which is harmless because the builder holds no lock that the caller could own.

Copying a `pthread_mutex_t` deserves a word, since POSIX does not promise that a copy of a mutex works. Here the source is freshly built and never locked, and in glibc such an object holds no pointer to itself. It amounts to assigning a static initialiser of that type. The glibc macros for typed initialisers would do as well, but they are non-standard, and building through `pthread_mutex_init` means that the static path and `mutexInit` share `buildMutex` and cannot drift apart.

With this in place the recursive example goes differently. The first lock loads 0x32AAABA2, picks type 2 and exchanges the word for 0x32AAABFF. It builds a recursive mutex and publishes its first word, which is zero for a free mutex. `converted` then finds no initialiser and returns the object, so the lock is taken. A second lock by the same thread raises the count, and two unlocks release it. The error-checking example with 0x32AAABA1 takes the same path with type 1, and there the second lock returns an error.

That error is EDEADLK here, and its number differs between the two systems. `toMacError` is applied to the results, so it should arrive as the Mac's number, but I still have to check that its table covers EDEADLK as well as EPERM, which an unlock by a thread that is not the owner returns. Both become possible for mutexes of type 1 that were normal until now. That is a visible difference, and it is the one that such a program asks for.

The ordinary case should cost almost nothing more. For a mutex that is already in use, `mutexOf` makes one extra load and a few comparisons before `converted` does its own load. Mutexes with 0x32AAABA7 still go through the single exchange to zero. In `mutexInit`, null attributes still give type 0, and `ownMutexType` maps anything other than 1 and 2 to a normal mutex, so a record with a stray number behaves as before.

A test should lock a mutex with the recursive initialiser twice and unlock it twice, and check that a second lock on the error-checking one returns the Mac's EDEADLK. It should do the same for types 1 and 2 set through attributes, and lock and unlock a first-fit mutex. Setting 2, then 7, should return 22 and still read back 2. The race needs many threads that start together on one fresh recursive mutex, each locking it twice around a shared counter, repeated over many mutexes.

@@ -1,6 +1,8 @@
 // Threads. A Mac's mutex, condition and once-control have room for this system's, and a static initialiser of theirs is
-// a number, which the first use replaces by this system's, zeros.
+// a number, which the first use replaces by this system's: zeros, or an object of its type for a recursive or
+// error-checking mutex.
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,9 +23,13 @@
 static_assert(sizeof(pthread_mutex_t) <= kMutexSize && sizeof(pthread_cond_t) <= kConditionSize &&
               sizeof(pthread_once_t) <= kOnceSize);
 
-// These are the values of the first word of each kind's static initialiser, and converted compares
-// against them.
+// These are the values of the first word of each kind's static initialiser, and converted and
+// mutexOf compare against them. A Mac's mutex has one for each type, and one for the first-fit
+// policy, which is a normal mutex here.
 constexpr std::uint64_t kMutexInitialiser = 0x32AAABA7;
+constexpr std::uint64_t kErrorCheckMutexInitialiser = 0x32AAABA1;
+constexpr std::uint64_t kRecursiveMutexInitialiser = 0x32AAABA2;
+constexpr std::uint64_t kFirstFitMutexInitialiser = 0x32AAABA3;
 constexpr std::uint64_t kConditionInitialiser = 0x3CB0B1BB;
 constexpr std::uint64_t kOnceInitialiser = 0x30B1BCBA;
 
@@ -39,14 +45,73 @@
   }
   return static_cast<Object*>(object);
 }
-pthread_mutex_t* mutexOf(void* object) { return converted<pthread_mutex_t>(object, kMutexInitialiser); }
+
+// The first word of a mutex while one thread builds it. The low half of a mutex in use is its lock,
+// which is 0, 1 or 2, so the two cannot be confused.
+constexpr std::uint64_t kMutexInProgress = 0x32AAABFF;
+
+// A Mac's numbers for the types of mutexes; 0 is a normal one.
+constexpr int kMacErrorCheckMutex = 1;
+constexpr int kMacRecursiveMutex = 2;
+
+// Any number other than these two gives a normal mutex.
+int ownMutexType(int type) {
+  switch (type) {
+    case kMacErrorCheckMutex:
+      return PTHREAD_MUTEX_ERRORCHECK;
+    case kMacRecursiveMutex:
+      return PTHREAD_MUTEX_RECURSIVE;
+    default:
+      return PTHREAD_MUTEX_NORMAL;
+  }
+}
+
+// Builds a mutex of a Mac's type. The result is this system's number.
+int buildMutex(pthread_mutex_t* mutex, int type) {
+  pthread_mutexattr_t own;
+  pthread_mutexattr_init(&own);
+  pthread_mutexattr_settype(&own, ownMutexType(type));
+  const int result = pthread_mutex_init(mutex, &own);
+  pthread_mutexattr_destroy(&own);
+  return result;
+}
+
+// For the thread that has set the first word to kMutexInProgress. The mutex is built aside and its
+// first word is stored last, so no other thread sees a mutex without its type.
+void publishMutex(std::uint64_t* word, int type) {
+  pthread_mutex_t own{};
+  buildMutex(&own, type);
+  std::uint64_t first = 0;
+  std::memcpy(&first, &own, sizeof first);
+  std::memcpy(word + 1, reinterpret_cast<const char*>(&own) + sizeof first, sizeof own - sizeof first);
+  __atomic_store_n(word, first, __ATOMIC_RELEASE);
+}
+
+// Zeros are a normal mutex, so converted is enough for the normal and first-fit initialisers only.
+// For the other two, one thread wins the exchange and builds the mutex, and the rest wait for it.
+pthread_mutex_t* mutexOf(void* object) {
+  auto* const word = static_cast<std::uint64_t*>(object);
+  std::uint64_t first = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+  if (first == kRecursiveMutexInitialiser || first == kErrorCheckMutexInitialiser) {
+    const int type = first == kRecursiveMutexInitialiser ? kMacRecursiveMutex : kMacErrorCheckMutex;
+    // An exchange that fails leaves the other thread's value in first.
+    if (__atomic_compare_exchange_n(word, &first, kMutexInProgress, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+      publishMutex(word, type);
+    }
+  }
+  while (first == kMutexInProgress) {
+    sched_yield();
+    first = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+  }
+  return converted<pthread_mutex_t>(object, first == kFirstFitMutexInitialiser ? first : kMutexInitialiser);
+}
+
 pthread_cond_t* conditionOf(void* object) { return converted<pthread_cond_t>(object, kConditionInitialiser); }
 pthread_once_t* onceOf(void* object) { return converted<pthread_once_t>(object, kOnceInitialiser); }
 
 // --- mutexes and conditions
 
 constexpr int kInvalidArgument = 22;  // on both systems
-constexpr int kMacRecursiveMutex = 2;
 constexpr std::size_t kMutexTypeOffset = 8;  // of our own record in a Mac's attributes of 16 bytes
 
 // Clears all 16 bytes, so a type that was never set reads as 0 in mutexInit.
@@ -54,11 +119,18 @@
   std::memset(attributes, 0, 16);
   return 0;
 }
-// The type is stored before it is checked; mutexInit makes any stored value other than the
-// recursive one a normal mutex.
+// A number that is not a type is refused, and the attributes keep the type that they had.
 int mutexAttributesSetType(void* attributes, int type) {
+  if (type < 0 || type > kMacRecursiveMutex) {
+    return kInvalidArgument;
+  }
   std::memcpy(static_cast<char*>(attributes) + kMutexTypeOffset, &type, sizeof type);
-  return type >= 0 && type <= kMacRecursiveMutex ? 0 : kInvalidArgument;
+  return 0;
+}
+// Reads our own record, which this system's function does not know.
+int mutexAttributesGetType(const void* attributes, int* type) {
+  std::memcpy(type, static_cast<const char*>(attributes) + kMutexTypeOffset, sizeof *type);
+  return 0;
 }
 int mutexAttributesDestroy(void*) { return 0; }
 
@@ -71,13 +143,8 @@
   // Clears all 64 bytes, including the part beyond this system's mutex, before pthread_mutex_init
   // builds it in place.
   std::memset(mutex, 0, kMutexSize);
-  pthread_mutexattr_t own;
-  pthread_mutexattr_init(&own);
-  pthread_mutexattr_settype(&own, type == kMacRecursiveMutex ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL);
-  const int result = pthread_mutex_init(static_cast<pthread_mutex_t*>(mutex), &own);
-  pthread_mutexattr_destroy(&own);
   // This result, like every one here, is turned into the Mac's number by toMacError.
-  return toMacError(result);
+  return toMacError(buildMutex(static_cast<pthread_mutex_t*>(mutex), type));
 }
 // Each call goes through mutexOf, so a mutex that still has its static initialiser is converted on
 // its first use.
@@ -131,6 +198,7 @@
   static const Substitute kTable[] = {
       substitute("_pthread_mutexattr_init", mutexAttributesInit),
       substitute("_pthread_mutexattr_settype", mutexAttributesSetType),
+      substitute("_pthread_mutexattr_gettype", mutexAttributesGetType),
       substitute("_pthread_mutexattr_destroy", mutexAttributesDestroy),
       substitute("_pthread_mutex_init", mutexInit),
       substitute("_pthread_mutex_lock", mutexLock),
